The scheduling tests state the unavailable-weekday warning more than once. Its text exists in two spellings, one fixed to Sunday and one built from the date, and each test that expects the box repeats its caption, buttons and icon. Two case tables also carry a flag for whether the warning comes, although the available-days mask in the same row already decides that, and one flag is called `sundayWarning` while it concerns a Monday. Please state the warning once and drop the redundant flags, so that a change of wording needs one correction. Every case must keep its present expectations.

The warning about an unavailable weekday is written down twice in this file. `SundayWarning` holds the whole text with "sunday" in it, and `WeekdayWarning` builds the same sentence from a date. If the wording of the box changes, both have to be corrected, and correcting one of them leaves some tests right and others wrong. The three places that expect the box also each pass `Warning` and `WarningOkCancel` to `ExpectBox`, so the description of one box is spread over a constant, a flags constant, a function and three calls.

The two texts really are equal, which makes it safe to keep one. For `March(3)`, a Sunday, `DayOfWeek` gives 1, the index is 0, and `names[0]` is "sunday". The built sentence is then "This day is a sunday", followed by the same two lines that `SundayWarning` spells out. The single-workout cases can therefore take their text from the date they drop on, and they still compare against exactly the same string.

I want one function that announces the box on a `DialogScript`, given the date and the answer. It builds the text and passes the caption and the flags itself. I could keep `WeekdayWarning` as a text function and merely replace the Sunday constant with a call to it, but then the caption and the button set would still be repeated at each of the three places. Once the announcement is in one function, nothing else needs the text or `WarningOkCancel` separately, so both can go into it. The answer stays a parameter, because the Sunday cases use `IDCANCEL` as well as `IDOK`.

The flags in the two tables are the second half of the same repetition. In the microcycle table `warned` is true in the `NoWeekday` row and false in the other two. In the table of dialog answers `sundayWarning` is true in the one `NoWeekday` row and false in the three `MondayToSaturday` rows. Each flag restates the mask of its own row, and a new row could set the two against each other. The name `sundayWarning` is also misleading, since the comment has to explain that the date is Monday 4 March. Comparing `c.mask` with `NoWeekday` says directly why the box appears.

That comparison fits these tables but is not a general rule. A row with a partial mask whose drop date lies outside it would also bring the warning, as the Sunday case shows with 3 March. Neither table has such a row: the `TuesdayAndThursday` walk starts on Tuesday the 5th, and the `MondayToSaturday` walks start on Friday the 8th or Monday the 4th. I prefer the simple condition to recomputing availability from the mask bits, because that would copy the program's own logic into its test.

Two rows show that the expectations stay the same. The `NoWeekday` microcycle row has the dates 5, 12 and 19 March, all Tuesdays. At present `warned` is true and three boxes saying "tuesday" are announced in date order, each answered with `IDOK`. With the mask compared instead, the same three are announced in the same order. The row with `TuesdayAndThursday` announces none today because `warned` is false, and it announces none afterwards because its mask is 40 and not 0.

The checks lose no strength from this. `DialogScript` reports a box that does not match the next expectation, and it also reports an expectation left unanswered when it ends. A missing warning and a surplus one therefore both still fail the test, for rows with and without a weekday available. The expected schedules in the tables are not affected, nor is the order in which the weekday warning precedes the confirm-insertion dialog.

The comments need some care. The explanation of the index into `names` remains true and stays above the function, with a sentence in front that says what the function now does. The sentence about `sundayWarning` above the second table loses its subject and has to go, while the one about `source` still applies. I add no new cases, because the existing rows already cover a cancelled warning, a confirmed one, three in a row and one followed by the dialog.

@@ -52,21 +52,21 @@
 
 const QString Warning = QStringLiteral("Warning");
 const QString Error = QStringLiteral("Error");
-const QString SundayWarning = QStringLiteral(
-    "This day is a sunday\nand is not available for training.\nAre you sure to schedule a workout at this date?");
-constexpr int WarningOkCancel = MB_OKCANCEL | MB_ICONWARNING;
 
 // 2024: 4 March is a Monday.
 TDateTime March(int day) { return EncodeDate(2024, 3, day); }
 
+// Announces the warning that the date's weekday is not available, and the button that answers it.
 // DayOfWeek starts at 1 for Sunday, so the index is one less: 5 March 2024 is a Tuesday, day 3,
 // and takes names[2].
-QString WeekdayWarning(TDateTime date)
+void ExpectWeekdayWarning(DialogScript& script, TDateTime date, int answer)
 {
     static const char* const names[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-    return QStringLiteral("This day is a %1\nand is not available for training.\nAre you sure to schedule a workout "
-                          "at this date?")
-        .arg(QString::fromLatin1(names[DayOfWeek(date) - 1]));
+    const QString text =
+        QStringLiteral("This day is a %1\nand is not available for training.\nAre you sure to schedule a workout "
+                       "at this date?")
+            .arg(QString::fromLatin1(names[DayOfWeek(date) - 1]));
+    script.ExpectBox(text, Warning, MB_OKCANCEL | MB_ICONWARNING, answer);
 }
 
 QString TwoWorkoutsWarning(TDateTime date)
@@ -227,7 +227,7 @@
     // This returns the script step instead of running it, so the table can store it and the loop
     // can apply it to the DialogScript of that case.
     const auto sunday = [](int answer) {
-        return [=](DialogScript& s) { s.ExpectBox(SundayWarning, Warning, WarningOkCancel, answer); };
+        return [=](DialogScript& s) { ExpectWeekdayWarning(s, March(3), answer); };
     };
     const auto insertion = [](TInsertionAnswer answer) {
         return [=](DialogScript& s) { ExpectInsertion(s, March(5), answer, false); };
@@ -292,15 +292,14 @@
         TAvailableDays mask;
         TDateTime drop;
         QStringList dates;
-        bool warned;
     };
     // 8 March is a Friday, so the third workout passes over Sunday the 10th and lands on the 11th.
     // With Tuesday and Thursday the walk takes the 5th, 7th and 12th. With an empty mask it steps
     // 7 days: 5, 12, 19.
     const Case cases[] = {
-        {MondayToSaturday, March(8), {"2024-03-08", "2024-03-09", "2024-03-11"}, false},
-        {TuesdayAndThursday, March(5), {"2024-03-05", "2024-03-07", "2024-03-12"}, false},
-        {NoWeekday, March(5), {"2024-03-05", "2024-03-12", "2024-03-19"}, true},
+        {MondayToSaturday, March(8), {"2024-03-08", "2024-03-09", "2024-03-11"}},
+        {TuesdayAndThursday, March(5), {"2024-03-05", "2024-03-07", "2024-03-12"}},
+        {NoWeekday, March(5), {"2024-03-05", "2024-03-12", "2024-03-19"}},
     };
     for (const Case& c : cases) {
         NewPrescription(c.mask);
@@ -308,10 +307,9 @@
             DialogScript script;
             // With no weekday available, each of the three dates brings its own warning, announced
             // here in date order.
-            if (c.warned)
+            if (c.mask == NoWeekday)
                 for (const QString& date : c.dates)
-                    script.ExpectBox(WeekdayWarning(QDateToDateTime(QDate::fromString(date, Qt::ISODate))), Warning,
-                                     WarningOkCancel, IDOK);
+                    ExpectWeekdayWarning(script, QDateToDateTime(QDate::fromString(date, Qt::ISODate)), IDOK);
             Drop(RecoveryWeekI, c.drop, window->pDBTreeViewMicrocycles);
         }
         const QStringList expected = {c.dates[0] + ": Active Recovery 20", c.dates[1] + ": Recovery 30",
@@ -342,7 +340,6 @@
 // placed.
 TEST_F(PrescriptionSchedulingTest, TheDialogsAnswerCarriesThroughTheWalkOfACycle)
 {
-    // sundayWarning announces the weekday warning for the drop date, which is Monday 4 March here.
     // source is a pointer to a member, so the table can name a tree and the loop can look it up in
     // this test's window.
     struct Case {
@@ -350,7 +347,6 @@
         TAvailableDays mask;
         int item;
         TvgDBTreeView* TpMainFormPeriodization::*source;
-        bool sundayWarning;
         TInsertionAnswer answer;
         QStringList days;
     };
@@ -363,7 +359,6 @@
          MondayToSaturday,
          RecoveryWeekI,
          &TpMainFormPeriodization::pDBTreeViewMicrocycles,
-         false,
          {TInsertionAnswer::Add, true},
          {"2024-03-04: Aerobic Base 30, Active Recovery 20", "2024-03-05: Recovery 30, Aerobic Base 30, Recovery 30",
           "2024-03-06: Active Recovery 20"}},
@@ -371,7 +366,6 @@
          NoWeekday,
          RecoveryWeekI,
          &TpMainFormPeriodization::pDBTreeViewMicrocycles,
-         true,
          {TInsertionAnswer::Add, true},
          {"2024-03-04: Aerobic Base 30, Active Recovery 20", "2024-03-05: Recovery 30, Aerobic Base 30",
           "2024-03-11: Recovery 30", "2024-03-18: Active Recovery 20"}},
@@ -379,14 +373,12 @@
          MondayToSaturday,
          RecoveryWeekI,
          &TpMainFormPeriodization::pDBTreeViewMicrocycles,
-         false,
          {TInsertionAnswer::Overwrite, true},
          {"2024-03-04: Active Recovery 20", "2024-03-05: Recovery 30", "2024-03-06: Active Recovery 20"}},
         {"cancel stops the mesocycle",
          MondayToSaturday,
          RecoveryProgramI,
          &TpMainFormPeriodization::pDBTreeViewMesocycles,
-         false,
          {TInsertionAnswer::Cancel, false},
          {"2024-03-04: Aerobic Base 30", "2024-03-05: Recovery 30, Aerobic Base 30"}},
     };
@@ -399,8 +391,8 @@
         Place(AerobicBase30, March(5));
         {
             DialogScript script;
-            if (c.sundayWarning)
-                script.ExpectBox(WeekdayWarning(March(4)), Warning, WarningOkCancel, IDOK);
+            if (c.mask == NoWeekday)
+                ExpectWeekdayWarning(script, March(4), IDOK);
             // Announced once per drop: a second dialog during the walk would be unexpected and
             // fail the test.
             ExpectInsertion(script, March(4), c.answer, true);
